The wizard page screenshots show each page only with a fully filled job and with predefined filters in the settings. Nobody can see from them how the same pages look to someone setting up a new job, where the lists are empty and the controls hold their defaults. Layout faults in that state go unnoticed. Rendering a page should also produce a second picture, named like the first with `_new` appended, showing a new job and settings without predefined filters or include history. The date bounds of the job's file filter should follow the job's fixed date, not the clock.

`RenderPage` produces one picture per page. It builds a fixture, puts predefined filters and an include history into the settings, loads the page from `ShotJob()` and saves the frame. Both sources of content are fixed inside the function, so a caller can choose the page and the file name but not the state. The page is therefore never drawn with the defaults of a new job.

That missing state is the one a first-time user meets. A filled page hides certain faults: an empty predefined list that collapses or leaves an odd gap, a placeholder that is cut off, or a control that looks enabled when nothing is chosen yet. I want both states to come out of the same run, so that they can be laid side by side.

The first decision is where the second picture comes from. I could register six more shots, but that would repeat six names and six lambdas whose only difference is the state. The contract of `TShot` says that a shot renders one or more PNGs, so a shot may save two files. If `RenderPage` keeps its signature and saves both pictures, the registrations need no change, and a page registered later through `RenderPage` gets both states as well.

The body of the present `RenderPage` moves into `RenderState`, which takes a `TPageState` of `psFilled` or `psNew`. I prefer an enum to a bool because the two calls in `RenderPage` then read clearly. The filling of the settings becomes `FillSettings`, since it applies to only one of the states. The frame, its size of 560 by 430 and its zero margins are shared, so the two pictures differ in content and not in geometry.

For the new state I clear `DefFileFilters`, `DefFolderFilters` and `FileFilterIncHistory` instead of leaving them alone. The fixture is described as holding jobs, so those lists are probably empty already, but this picture promises that they are. Clearing them keeps that promise even if the fixture later gains filters of its own. These are the same three fields that `FillSettings` assigns, so the two branches stay symmetrical.

The job for the new state comes from `NewJob()`. It keeps the one empty pair that the present job has, because these pages come after the pairs basket and a user reaching them would normally have chosen a pair. Everything else stays at the defaults of `TJobData`, apart from the date bounds. `ShotJob()` then starts from `NewJob()` and sets its own fields on top, so the fixed date and the pair are written in one place.

The date bounds need care. `TJobData` is constructed with 14 March 2026, 9:30, but its documentation promises that date only for `StartTime` and `RunBefore`. `FLT_DateTimeA` and `FLT_DateTimeB` default to the moment the filter is created. If the file filter page shows those values, even in disabled controls, its picture changes with every run. `NewJob()` sets both bounds to the fixed date, and `ShotJob()` inherits them. The existing file filter picture may therefore show a different date than before, which is intended.

Take the file filters page as an example. Under the present lines the shot saves `wizard_page_file_filters.png`, loaded with the include masks `*.jpg; *.png; *.raw` and the exclude masks `*.tmp; thumbs.db`. With the new lines that file is still saved from the same masks, and `wizard_page_file_filters_new.png` appears beside it. The second file is loaded from a job whose include mask is the default `*.*`, whose exclude mask is empty and whose settings hold no predefined filters.

The scheduling page is a second example. At present its only picture comes from `ShotJob()`, whose name is `Photos backup`. Afterwards `wizard_page_scheduling_new.png` joins it, loaded from a job still called `New Job` whose `Frequency` is `kFreqManual`. I expect the controls for an interval to look quite different there, although how the page presents a manual job still has to be checked in the picture itself.

The row selection deserves a look, because it asks for row 1 of `predefinedList` whatever the list holds. On an empty `QListWidget` that row gives an invalid index, so nothing becomes selected and nothing breaks. I considered a guard on the number of entries, but it could also change what happens on a filled page whose list has fewer than two entries. I leave the call as it is and extend its comment to cover the empty list.

For failures, `RenderPage` stores both results before combining them. If the first save fails, the second picture is still attempted, and the shot returns false when either of them failed. Writing the two calls directly with `&&` would skip the second picture after a failure of the first, which helps nobody looking at the output folder. The chain of registrations keeps its own rule of stopping at the first registration that returns false, since that concerns registering and not rendering.

A test should run one of these shots into an empty folder and expect exactly two files, the plain name and the same name with `_new`. It should also run the file filters shot twice, some minutes apart, and compare the results, which would pin down the fixed date bounds if the page displays them. Beyond that, someone should look at the six new pictures once, because whether an empty page looks right is a matter of judgement.

@@ -1,5 +1,5 @@
-// The job wizard's pages after the pairs basket, each alone at the size the wizard gives it,
-// filled from a realistic job.
+// The job wizard's pages after the pairs basket, each alone at the size the wizard gives it, in
+// two states: filled from a realistic job, and as a new job shows them.
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -13,14 +13,25 @@
 
 using TMaker = gui::WizardPage* (*)(gui::TWizardContext&, QWidget*);
 
+// A new job as it comes from the pairs basket: one pair, everything else at its default. The file
+// filter's date bounds would default to the clock; they take the job's fixed date instead, so that
+// the pictures do not depend on when they are rendered.
+TJobData NewJob() {
+  const platform::TDateTime now = platform::EncodeDateTime(2026, 3, 14, 9, 30);
+  TJobData data(now);
+  // One empty pair gives the job a pair without naming any folders.
+  data.Pairs.push_back({});
+  data.FileFilter.FLT_DateTimeA = now;
+  data.FileFilter.FLT_DateTimeB = now;
+  return data;
+}
+
 // Job data that fills every page: one default pair, include and exclude masks, a size filter, an
 // attribute mask, four folder patterns, the backup method, a schedule every three days that skips
 // weekends, and log settings.
 TJobData ShotJob() {
-  TJobData data(platform::EncodeDateTime(2026, 3, 14, 9, 30));
+  TJobData data = NewJob();
   data.JobName = "Photos backup";
-  // One empty pair gives the job a pair without naming any folders.
-  data.Pairs.push_back({});
   data.FileFilter.FLT_Include = "*.jpg; *.png; *.raw";
   data.FileFilter.FLT_bUseExclude = true;
   data.FileFilter.FLT_Exclude = "*.tmp; thumbs.db";
@@ -42,11 +53,8 @@
 }
 
 // Gives the settings two predefined file filters, one folder filter and an include history, so the
-// filter pages have lists to show. It then hosts one page in a 560×430 frame with no margins, so
-// the page fills the size the wizard would give it.
-bool RenderPage(const QString& dir, const char* name, TMaker make) {
-  TFixture fixture;
-  TSettings& settings = fixture.Settings();
+// filter pages have lists to show.
+void FillSettings(TSettings& settings) {
   TFileFilter docs;
   docs.FilterName = "Documents";
   docs.FLT_Include = "*.doc; *.odt; *.pdf";
@@ -58,6 +66,25 @@
   build.FilterName = "Build folders";
   settings.DefFolderFilters = {build};
   settings.FileFilterIncHistory = {"*.jpg; *.png; *.raw", "*.*"};
+}
+
+// What a page is shown with: the filled job and settings, or a new job and settings without
+// predefined filters and include history.
+enum TPageState : int { psFilled, psNew };
+
+// Hosts one page in a 560×430 frame with no margins, so the page fills the size the wizard would
+// give it, and saves it in the given state as `name`.png.
+bool RenderState(const QString& dir, const QString& name, TMaker make, TPageState state) {
+  TFixture fixture;
+  TSettings& settings = fixture.Settings();
+  if (state == psFilled) {
+    FillSettings(settings);
+  } else {
+    // Cleared here, so that the picture does not depend on what the fixture holds.
+    settings.DefFileFilters.clear();
+    settings.DefFolderFilters.clear();
+    settings.FileFilterIncHistory.clear();
+  }
   gui::TWizardContext context{settings};
   QWidget frame;
   frame.resize(560, 430);
@@ -66,15 +93,23 @@
   // `make` receives the frame as parent, and the layout then manages the page.
   gui::WizardPage* page = make(context, &frame);
   layout->addWidget(page);
-  TJobData data = ShotJob();
+  TJobData data = state == psFilled ? ShotJob() : NewJob();
   // Load fills the page from the job before Shown runs. This is the order in which the wizard
   // shows a page.
   page->Load(data);
   page->Shown();
   // findChild returns null on pages without this list, so the second entry is selected only where
-  // a predefined list exists.
+  // a predefined list exists. In an empty list row 1 is no entry, and nothing gets selected.
   if (auto* list = page->findChild<QListWidget*>("predefinedList")) list->setCurrentRow(1);
   return Save(frame, dir, name);
+}
+
+// Renders one page in both states: `name`.png filled and `name`_new.png for a new job. The second
+// picture is rendered even when the first could not be saved.
+bool RenderPage(const QString& dir, const char* name, TMaker make) {
+  const bool filled_saved = RenderState(dir, name, make, psFilled);
+  const bool new_saved = RenderState(dir, QString(name) + "_new", make, psNew);
+  return filled_saved && new_saved;
 }
 
 // The && chain registers in order and stops at the first registration that returns false.
